The project tree fuzz target checks too little after a node is removed. It confirms that the key is gone and that the counts fit, but a tree that lost the wrong nodes or shuffled the remaining ones would still pass. It never adds a node relative to another one, and after clearing and reading again it looks only at the return value. Please have the target check which nodes remain and in what order, put the removed node back in every relative position, and confirm that a second read restores the same list. The order matters because it is the order of the project file.

After `entfernen`, the target makes sure that the key is no longer known and that both `anzahl()` and the size of `knotenliste()` have dropped by `darunter`. These checks only count. If the tree dropped a sibling instead of a child, or handed the survivors back in a different sequence, the numbers would still fit. The full comparison with `inhalt.knoten` happens just once, before anything is removed, so the state that removal leaves behind is barely examined.

The order deserves a check because `ProjektBaum` promises to keep the order in which nodes were added, and the project file is stored in that order. The same promise says that a node inserted before a sibling still comes after it in the file. The target can test this directly with `hinzufuegen` and its `Relation` argument, because a successful removal frees a key that is known to have been valid.

I take the list once, as `vorher`, before the removal, and derive the expected remainder `rest` from it. The existing walk over `childCount()` could collect the removed items, but it asks the tree under test which nodes lie below the chosen one. Using the parent keys in the list gives a second, independent answer. One pass is enough, since every parent is read before its children: a node goes if it is the chosen one or if its `eltern` is in the set `weg`. The pass is also a plain loop, so it respects the reduced stack however deep the chain is. `QSet` needs its own include.

Empty keys need care here. An empty `eltern` means top level, so putting an empty key into `weg` would make the expectation drop unrelated top-level nodes. A removed node without a key is therefore left out of `rest` but never entered in `weg`. The reference node for the insertion can have an empty key too, or there can be no node left at all, and in both cases the insertion is skipped. The chosen node becomes a complete `Knoten` instead of one carrying only its key, because putting it back needs its text as well.

For the insertion I loop over all four relations rather than pick one from the input, so each suitable input covers them all. For `Kind` the expected parent is the reference node itself, and for the other three it is the reference node's own parent. In every case the node must come last in `knotenliste()`. It is then removed again and the list must equal `rest`, so each relation starts from the same state. I check the parent and the file order but not the row among the siblings, because the promise about file order is the one stated precisely.

Take a 25-byte file with A at top level, B below A, and C at top level, each with a one-letter text and key. 25 % 3 is 1, so B is removed. Today any two remaining entries pass; now they must be A, C. 25 % 2 is 1, so C is the reference: B must come back last, at top level for `Letztes`, `Naechstes` and `Vorheriges`, and below C for `Kind`. If C's text is empty, the file has 24 bytes and A is chosen. B goes with it, `rest` is just C, and C is again the reference.

That second input is also even, so the tree is cleared and read again. Today only the result of `einlesen` is compared with `ok`, so a tree that came back in another order would go unnoticed. Comparing the list with `vorher` closes that gap, and it also holds when `ok` is false, because `einlesen` stops at the same refused node both times. All existing checks stay, and the comment at the top has to mention the new promises.

@@ -1,10 +1,12 @@
 // The project tree built from a project file: whatever the file holds (a chain as deep as
 // the input allows, too), the tree takes the nodes read, gives them back in file order,
-// removes a node with everything below it, and is cleared or deleted without recursion.
+// removes a node with everything below it (the rest keeps its order), takes that node again
+// beside or below another one, and is cleared or deleted without recursion.
 // The stack is limited to 256 KiB, so that a recursion over the input's depth ends as a
 // stack overflow long before the input's size runs out.
 #include "fuzzumgebung.h"
 
+#include <QSet>
 #include <sys/resource.h>
 
 #include "explorer/projektbaum.h"
@@ -33,13 +35,13 @@
     if (ok)
         FUZZ_PRUEFEN(baum->knotenliste() == inhalt.knoten);
     const int anzahl = baum->anzahl();
+    const QList<projektdatei::Knoten> vorher = baum->knotenliste();
 
     // A node picked by the input's size goes with everything below it (a node without a
     // key cannot be named).
-    const QString schluessel =
-        anzahl > 0 ? baum->knotenliste().at(qsizetype(groesse % size_t(anzahl))).schluessel : QString();
-    if (!schluessel.isEmpty()) {
-        const projektdatei::Knoten k{QString(), schluessel, QString()};
+    const projektdatei::Knoten k =
+        anzahl > 0 ? vorher.at(qsizetype(groesse % size_t(anzahl))) : projektdatei::Knoten();
+    if (!k.schluessel.isEmpty()) {
         int darunter = 0;
         QList<QTreeWidgetItem *> offen{baum->knoten(k.schluessel)};
         while (!offen.isEmpty()) {
@@ -52,6 +54,35 @@
         FUZZ_PRUEFEN(!baum->enthaelt(k.schluessel));
         FUZZ_PRUEFEN(baum->anzahl() == anzahl - darunter);
         FUZZ_PRUEFEN(baum->knotenliste().size() == anzahl - darunter);
+
+        // The others stay in file order. Parents come before their children, so one pass
+        // over the parent keys finds the branch (an empty key would mean the top level).
+        QSet<QString> weg{k.schluessel};
+        QList<projektdatei::Knoten> rest;
+        for (const projektdatei::Knoten &v : vorher) {
+            if (v.schluessel != k.schluessel && !weg.contains(v.eltern))
+                rest << v;
+            else if (!v.schluessel.isEmpty())
+                weg.insert(v.schluessel);
+        }
+        FUZZ_PRUEFEN(baum->knotenliste() == rest);
+
+        // The key is free again: wherever the node goes in, it comes last in the file.
+        const projektdatei::Knoten bezug =
+            rest.isEmpty() ? projektdatei::Knoten() : rest.at(qsizetype(groesse % size_t(rest.size())));
+        if (!bezug.schluessel.isEmpty()) {
+            for (const ProjektBaum::Relation relation : {ProjektBaum::Letztes, ProjektBaum::Naechstes,
+                                                         ProjektBaum::Vorheriges, ProjektBaum::Kind}) {
+                const QString eltern = relation == ProjektBaum::Kind ? bezug.schluessel : bezug.eltern;
+                QList<projektdatei::Knoten> erwartet = rest;
+                erwartet << projektdatei::Knoten{k.text, k.schluessel, eltern};
+                FUZZ_PRUEFEN(baum->hinzufuegen(bezug.schluessel, relation, k.schluessel, k.text,
+                                               ProjektBaum::Datei) != nullptr);
+                FUZZ_PRUEFEN(baum->knotenliste() == erwartet);
+                FUZZ_PRUEFEN(baum->entfernen(k.schluessel));
+                FUZZ_PRUEFEN(baum->knotenliste() == rest);
+            }
+        }
     }
 
     // Every other input is cleared; the rest goes with the widget.
@@ -59,6 +90,7 @@
         baum->leeren();
         FUZZ_PRUEFEN(baum->anzahl() == 0 && baum->topLevelItemCount() == 0);
         FUZZ_PRUEFEN(baum->einlesen(inhalt.knoten) == ok);
+        FUZZ_PRUEFEN(baum->knotenliste() == vorher);
     }
     baum.reset();
     return 0;
